Turning sound effects off only affects sounds requested later through `Play`. Effects that are already playing run on to their end, and `PlayQueued` does not look at the setting at all. A player who switches sound off expects silence at once.

Calling `SetEnabled(0)` should end the effects that are playing and discard any that are waiting in the queue. While sound is off, `PlayQueued` should empty the queue without playing anything. Switching sound on again should not bring back what was cut off. Music, the return values of `Play`, and calls made before `Init` should stay as they are.

The switch is a single process-wide integer, `g_soundEnabled`, and `SetEnabled` does nothing except store the new value in it. The value takes effect where `Play` starts: if it is 0, `Play` returns 1 before it looks the name up. That covers sounds requested after the switch changes. It does nothing about sounds that `Play` has already handed to the performance.

The header describes the switch as one where 0 silences every sound effect, so the present behaviour falls short of its own description. The cause is that storing a flag cannot reach a voice that is already sounding. `PlaySegmentEx` is called once per play, and after that the performance carries on without consulting `g_soundEnabled`.

There is a second gap in `PlayQueued`. Its loop checks that `g_performance` and `entry->segment` are not null, and then calls `PlaySegmentEx`. It never checks the switch. The header says that nothing adds to the queue at present, so this has no audible effect today. Still, `PlayTick.cpp` calls `PlayQueued` during play, and the first code to fill the queue would get sounds that ignore the setting. I want the switch to hold on both routes.

For the sounds already playing, the class has the right operation in `StopAll`. It clears `pending_` and, if there is a performance, calls `Stop` with no segment and no state. DirectMusic's declaration here says that such a call stops every segment played and leaves the music alone, because the music is not played through this performance. So `SetEnabled` can store the value and then call `StopAll` when the value is 0. I prefer that to a second copy of the `Stop` call, because pausing and switching off then end sounds in the same way.

An alternative is to walk the map and stop each segment separately. That would miss some sounds. The comment above `Release` explains that the mixer's voices hold the samples themselves, so a sound can still be playing after its entry has gone. A walk over the entries would never find such a sound, while the general `Stop` does. That comment says the sound finishes even when its entry goes, which needs a qualification: `StopAll`, and therefore switching sound off, still ends it.

For starting sounds, I put the `PlaySegmentEx` call into one small helper, `StartSegment`, which both `Play` and `PlayQueued` use. It refuses when the switch is off, when there is no performance or when the segment is null, and it reports whether the segment was handed over. I could instead add a check of the switch to the loop in `PlayQueued` alone. The two methods would then keep separate copies of the same call and the same conditions, and that separation is how the switch came to be missing from one of them.

`Play` has to keep its early return even though the helper also checks the switch. The early return does two things that the helper cannot do from its position at the end: it returns 1 rather than 0 while sound is off, and it avoids loading a sound that will not be heard. Without it, a new name played with sound off would be loaded and would then yield 0. I extend the comment there so that nobody removes the check as a duplicate.

Take a sound that lasts 2 seconds, with `SetEnabled(0)` called half a second after `Play`. Under the present code `g_soundEnabled` becomes 0, `IsEnabled` returns 0, and the sound is still heard for the remaining 1.5 seconds. With the new code the value is stored in the same way, and then `StopAll` tells the performance to stop, so the remaining 1.5 seconds are not played. A call to `Play` after that returns 1 and starts nothing, in both cases.

For the queue, suppose it holds two entries with valid segments, the performance exists and `g_soundEnabled` is 0. Today `PlayQueued` makes two calls to `PlaySegmentEx` and leaves the queue empty. With the helper it makes no such call and still leaves the queue empty, because each entry is popped before the helper is asked. Dropping the entries is deliberate: if they were kept, old sounds would all start together when the switch came back on, long after the events they belong to.

The order of calls at start-up matters as well. `GameConfig.cpp` applies the saved setting through `SetEnabled`, probably before `Init` has created the performance. In that case `StopAll` clears an empty queue and skips the `Stop` call, because it checks `g_performance` for null. Calling `SetEnabled(0)` twice is harmless too, since the second call finds nothing left to stop. I therefore don't compare the old value with the new one. A nonzero argument only stores the value, exactly as now, so nothing resumes. These are short effects, and restarting one halfway through would make little sense.

The results of `Play` with sound on need care, because callers may depend on them. At present a failed load, a null segment or a missing performance gives 0, and anything else gives 1 whatever `PlaySegmentEx` returns. The helper ignores that result in the same way, so a machine without a sound output still gets 1. Passing the failure on might look tidier, but it would change what `Play` returns there, and this feature does not need that.

A test should start a long sound, switch sound off, and check through the mixer that no effect is still sounding. It should do the same with the sound unloaded before the switch changes, since that is the case a walk over the map would miss. It should also check that switching back on starts nothing by itself, that a later `Play` is heard again, and that `SetEnabled(0)` before `Init` is safe. The queue is private and nothing fills it, so the `PlayQueued` part can only be exercised with an empty queue for now.

@@ -3,8 +3,10 @@
  * and keeps a map from name to loaded segment. Init creates the two COM objects; until both exist,
  * no sound can be made. Play, Load and LoadFromMemory look the name up in the map first, and a new
  * name goes through MakeSound, which builds the segment and stores the entry. Loads are counted
- * per name, and the last Unload hands the entry to Release. Shutdown undoes all of this and
- * deletes the singleton.
+ * per name, and the last Unload hands the entry to Release. One switch for the whole process turns
+ * the sounds off: what is playing stops, what is queued is dropped, and nothing new starts until
+ * it is on again. Shutdown releases the sounds and the COM objects and deletes the singleton, but
+ * leaves the switch as it is.
  */
 #include "engine/audio/SoundEffects.h"
 
@@ -25,6 +27,18 @@
 HWND g_window = nullptr;
 // Kept outside the object, so the setting outlives Shutdown and holds for the next instance.
 std::int32_t g_soundEnabled = 1;
+
+// Every sound starts here, whether played directly or from the queue, so the switch holds for both.
+// Returns true if the segment was handed to the performance. The result of PlaySegmentEx is not
+// looked at: without a sound output the sound goes nowhere, which is no error for the caller.
+bool StartSegment(IDirectMusicSegment8* segment)
+{
+    if (g_soundEnabled == 0) return false;
+    if (segment == nullptr || g_performance == nullptr) return false;
+    // A secondary segment plays over those already sounding and does not replace them.
+    g_performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +148,9 @@
 }
 
 // The mixer's voices hold the samples themselves, so a sound still playing
-// finishes even when its entry goes.
+// finishes even when its entry goes. StopAll, and with it switching sound off,
+// still ends such a sound: the performance stops everything it has played, not
+// only what the map holds.
 void SoundEffects::Release(SoundEntry& entry)
 {
     // The loader caches what it loads, so its reference is dropped as well as the entry's own. The
@@ -166,6 +182,8 @@
 std::int32_t SoundEffects::Play(const std::string& name)
 {
     // Returns before the lookup, so a sound played while the switch is off is not loaded either.
+    // StartSegment checks the switch too, but only after the load, and it would make the result 0;
+    // to the caller a sound that is switched off is not a failure.
     if (g_soundEnabled == 0) return 1;
     auto it = sounds_.find(name);
     if (it == sounds_.end()) {
@@ -175,11 +193,12 @@
         it = sounds_.find(name);
         if (it == sounds_.end()) return 0;
     }
-    if (it->second.segment == nullptr || g_performance == nullptr) return 0;
-    g_performance->PlaySegmentEx(it->second.segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
-    return 1;
-}
-
+    return StartSegment(it->second.segment) ? 1 : 0;
+}
+
+// Used when play pauses and when the switch goes off. The entries stay loaded, so a sound that is
+// stopped here can be played again without another load. Before Init there is no performance, and
+// only the queue is emptied.
 void SoundEffects::StopAll()
 {
     pending_.clear();
@@ -190,16 +209,23 @@
 {
     while (!pending_.empty()) {
         SoundEntry* entry = pending_.front();
-        // Removed before the checks, so the loop ends even when nothing can be played.
+        // Removed before StartSegment makes its checks, so the loop ends even when nothing can be
+        // played. While the switch is off the entries are dropped and not kept: played later, they
+        // would all start together, long after the events they belong to.
         pending_.pop_front();
-        if (g_performance != nullptr && entry->segment != nullptr) {
-            g_performance->PlaySegmentEx(entry->segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr,
-                                         nullptr);
-        }
-    }
-}
-
-void SoundEffects::SetEnabled(std::int32_t on) { g_soundEnabled = on; }
+        StartSegment(entry->segment);
+    }
+}
+
+void SoundEffects::SetEnabled(std::int32_t on)
+{
+    g_soundEnabled = on;
+    // The flag alone only keeps new sounds from starting; those already playing have to be stopped.
+    // The settings may be applied before Init, which StopAll allows for. Switching on starts
+    // nothing: the sounds are short, and one that was cut off is not resumed.
+    if (on == 0) StopAll();
+}
+
 std::int32_t SoundEffects::IsEnabled() const { return g_soundEnabled; }
 
 std::int32_t SoundEffects::ReferenceCount(const std::string& name) const
